The level-file fuzz target tests the reader too lightly. A file whose grid matches no level is loaded once, always for the grid its own header names. If the load succeeds, only one room outside the file is checked. The target never asks whether the rest of the map stayed untouched, whether a file is refused for a house of another grid, or whether the bytes written for an accepted map read back the same. It should check these for every input, and check that building a level accepts exactly what the reader accepts.

The target splits on `level`. When it is 0, the input goes to `level.vmap` and is loaded with `LoadLevelFile` for the grid the header itself names. When it is a real level, the input goes to that level's file and `SetupLevel` builds the house. Inputs for real levels therefore reach the reader only through the builder, and nothing compares what it read with the file.

The weak spot is what happens after an accepted load. In the `level == 0` branch, a refusal is checked well: the error must not be empty and the file fields must equal those of `before`. On success the only check left is that `Rooms[0][0].InteriorType` is still 99. A reader that dropped a field, put a room in the wrong column or wrote past the file's last floor would pass.

The grid argument is a second gap. The lambda `grid` passes the header's own last row and column, clamped to the range -1 to 99. For any header with a sane grid, the requested grid is the file's grid. The rule in `level_file.h`, that the house must be `lastRow` x `lastCol`, is never tried with a grid that is nearly right.

The third gap is that the header also declares `DecodeLevel`, `EncodeLevel` and `CheckLevelMap`, and the target calls none of them. `DecodeLevel` works directly on bytes and fills `LastRow` and `LastCol`, so it gives an independent statement of what the file says. `EncodeLevel` is the writing half of the same format, and a fuzzer is good at finding values that one half keeps and the other loses.

So I run one format check on every input before the split on `level`. `CheckReader` decodes the bytes in memory. An accepted decode must have the header's grid and pass `CheckRewrite`. The bytes are then loaded from disk, and the result must agree with the decode. `CheckReader` returns whether the file was accepted, so the building half can be held to the same verdict.

I considered simply adding checks inside the `level == 0` branch. That would leave out the files that name a real level, which are the ones players actually load. Calling the same load in both branches would repeat the code, so moving it in front of the split is simpler. With no level to build, the target can then return at once.

For the loaded map I mark `InteriorType` with 99 in every room, not just the corner one. House layouts run from 0 to 16, so 99 cannot be mistaken for a value from an accepted file. `HoldsFile` then walks the whole grid: rooms from row 0 to the file's `LastRow` and columns 1 to its `LastCol` must carry the decoded fields, and all others must still equal `before`. I compare through the existing `FileFields` tuple rather than using `CopyFileFields` to build the expected map. The loader probably uses that function itself, and a field it forgot would then go missing on both sides.

Take a file whose first header integer is 4 and whose second is 2. `lastCol` is 5 and `lastRow` is 2, so a complete file has one header record and 15 room records, 2048 bytes in all. Suppose no level has that grid and the rooms are valid. Today the target loads it once for 2 and 5, sees 99 in room (0, 0) and returns. If the load had also overwritten room (3, 1), nothing would notice. With the new check, room (3, 1) must still hold 99, and room (2, 5) must hold what the decode found there. The same file is then loaded for last row 3 with last column 5, and for last row 2 with last column 6. Both loads must be refused with a message and leave the map unchanged.

The opposite extreme is a header whose first integer is 2147483647. Because `lastCol` is computed in 64 bits, it is 2147483648, and `grid` clamps it to 99. Such a file cannot fit a grid of 9 columns, so the decode refuses it. The load for 99 and the one for 100 must both be refused too. The clamp keeps the added 1 well within an `int`, so asking for the neighbouring grid is safe for any header.

The round trip compares decoded fields, not bytes. The 128-byte records may contain bytes that no field uses, and the reader does not promise to keep them. Requiring the output to equal the input could therefore fail on a perfectly good file. Decoding the encoded bytes and requiring the same grid and the same fields is what the format does promise. It also catches an encoder that forgets a field, since that field would come back as zero.

In the building half, a refusal by `SetupLevel` now also requires that `CheckReader` refused the file, and that the house still equals its copy from before the call. `construction.h` promises that the map is left as it was, but today only the message and the sprite count are checked there. After a successful build the file must have been accepted, and the house must have the header's grid. That last check matters because the walk through the rooms takes its limits from `house->LastRow` and `house->LastCol`, and wrong limits would quietly shorten it. I do not compare the built rooms with the decode, because building probably chooses values such as the dark wall frame at random.

Every existing check stays in some form. The refusal checks from the `level == 0` branch move into `CheckLoad` and now cover three loads per input. The corner-room mark is covered there by the full-grid comparison and stays in place for the built house. The cost per input is one more small file for real levels, a few maps on the heap and some extra loads, which should be small beside building and drawing a house.

What remains to confirm is that the existing corpus passes, above all the real level files, since they exercise the round trip with the widest mix of fields. If a check fires there, the stack trace names the function and the rule. I would then treat it as a disagreement between the reader and its documented contract, and not loosen the check.

@@ -1,12 +1,14 @@
 // Level files (Data/level<n>.vmap): the reader with its validation, and the house built from what
 // it accepts. A file the reader takes must build a house that can be lit room by room, moved,
 // drawn, scrolled and cleared again without one sprite left behind; anything else must be
-// refused with a message and the house map left as it was.
+// refused with a message and the house map left as it was. What the reader takes must also read
+// the same from the file bytes written for it, and be refused for a house of another grid.
 #include "world/level_file.h"
 
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/image_list.h"
 #include "engine/sprite.h"
@@ -18,6 +20,9 @@
 #include "world/view.h"
 
 namespace {
+
+constexpr int32_t kMark = 99;  // an InteriorType no accepted file holds: a room not written
+constexpr const char* kFile = "level.vmap";
 
 int32_t HeaderInt(const uint8_t* data, size_t size, size_t at) {
     if (size < at + 4) return 0;
@@ -48,6 +53,18 @@
     return true;
 }
 
+// Whether `house` holds the fields of `file` in the rooms it describes, of `before` elsewhere.
+bool HoldsFile(const world::THouse& house, const world::THouse& file,
+               const world::THouse& before) {
+    for (int row = 0; row < world::kGridRows; ++row)
+        for (int column = 0; column < world::kGridColumns; ++column) {
+            const bool described = row <= file.LastRow && column >= 1 && column <= file.LastCol;
+            const world::TRoom& source = (described ? file : before).Room(row, column);
+            if (FileFields(house.Room(row, column)) != FileFields(source)) return false;
+        }
+    return true;
+}
+
 struct Game {
     platform::HeadlessPlatform Screen;
     engine::TOmegaImageList Pictures{&Screen};
@@ -60,6 +77,51 @@
     }
 };
 
+// A map the reader took keeps the house rules, and the file written for it reads the same.
+void CheckRewrite(const world::THouse& house) {
+    std::string error;
+    FUZZ_CHECK(world::CheckLevelMap(house, kFile, error));
+    const std::vector<uint8_t> bytes = world::EncodeLevel(house);
+    auto again = std::make_unique<world::THouse>();
+    FUZZ_CHECK(world::DecodeLevel(bytes.data(), bytes.size(), kFile, *again, error));
+    FUZZ_CHECK(again->LastRow == house.LastRow && again->LastCol == house.LastCol);
+    FUZZ_CHECK(SameFileFields(*again, house));
+}
+
+// Loads `path` for a house of this grid. It must give the map `file`, or be refused when null.
+void CheckLoad(const std::string& path, int lastRow, int lastCol, const world::THouse* file) {
+    auto house = std::make_unique<world::THouse>();
+    for (auto& row : house->Rooms)
+        for (world::TRoom& room : row) room.InteriorType = kMark;
+    const auto before = std::make_unique<world::THouse>(*house);
+    std::string error;
+    const bool loaded = world::LoadLevelFile(*house, path, lastRow, lastCol, error);
+    FUZZ_CHECK(loaded == (file != nullptr));
+    FUZZ_CHECK(loaded || !error.empty());
+    FUZZ_CHECK(loaded ? HoldsFile(*house, *file, *before) : SameFileFields(*house, *before));
+    FUZZ_CHECK(house->LastRow == before->LastRow && house->LastCol == before->LastCol);
+}
+
+// Reads the input from memory and from a file, for the header's grid and for its neighbours.
+// Returns whether the reader takes it.
+bool CheckReader(const uint8_t* data, size_t size, int64_t lastRow, int64_t lastCol) {
+    std::string error;
+    auto decoded = std::make_unique<world::THouse>();
+    const bool accepted = world::DecodeLevel(data, size, kFile, *decoded, error);
+    FUZZ_CHECK(accepted || !error.empty());
+    if (accepted) {
+        FUZZ_CHECK(decoded->LastRow == lastRow && decoded->LastCol == lastCol);
+        CheckRewrite(*decoded);
+    }
+    const std::string path = fuzzing::Scratch().File(kFile);
+    fuzzing::WriteFile(path, data, size);
+    const auto grid = [](int64_t last) { return int(std::clamp<int64_t>(last, -1, 99)); };
+    CheckLoad(path, grid(lastRow), grid(lastCol), accepted ? decoded.get() : nullptr);
+    CheckLoad(path, grid(lastRow) + 1, grid(lastCol), nullptr);
+    CheckLoad(path, grid(lastRow), grid(lastCol) + 1, nullptr);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,32 +131,27 @@
     const int64_t lastCol = int64_t{HeaderInt(data, size, 0)} + 1;
     const int level = LevelOfGrid(lastRow, lastCol);
 
+    const bool accepted = CheckReader(data, size, lastRow, lastCol);
+    if (level == 0) return 0;  // no house of the game has this grid: nothing to build
+
     auto house = std::make_unique<world::THouse>();
-    house->Rooms[0][0].InteriorType = 99;  // a mark that no reading may touch
+    house->Rooms[0][0].InteriorType = kMark;  // no reading may touch it
+    const auto before = std::make_unique<world::THouse>(*house);
     std::string error;
-    if (level == 0) {
-        // No house of the game has this grid: the reader is asked for the header's own.
-        const std::string path = fuzzing::Scratch().File("level.vmap");
-        fuzzing::WriteFile(path, data, size);
-        auto before = std::make_unique<world::THouse>(*house);
-        const auto grid = [](int64_t last) { return int(std::clamp<int64_t>(last, -1, 99)); };
-        if (!world::LoadLevelFile(*house, path, grid(lastRow), grid(lastCol), error)) {
-            FUZZ_CHECK(!error.empty());
-            FUZZ_CHECK(SameFileFields(*house, *before));
-        }
-        FUZZ_CHECK(house->Rooms[0][0].InteriorType == 99);
-        return 0;
-    }
 
     fuzzing::WriteFile(directory + "/" + world::LevelTable(level).File, data, size);
     engine::TOmegaSprite sprites(game.Screen);
     const world::WorldContext context{sprites, {game.Pictures.ImageList, level}, game.Rng};
     if (!world::SetupLevel(*house, context, error, directory)) {
+        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(SameFileFields(*house, *before));
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(sprites.Count() == 0);
         return 0;
     }
-    FUZZ_CHECK(house->Rooms[0][0].InteriorType == 99);
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(house->LastRow == lastRow && house->LastCol == lastCol);
+    FUZZ_CHECK(house->Rooms[0][0].InteriorType == kMark);
 
     // Walk through every room the way the thief changes rooms: the one he leaves is darkened
     // before the next is lit. He starts in the level's start room.
